The Vitals demo names and places its burning strip and its hit pad separately in several places, and nothing checks them. A misspelled name leaves a floor that does not burn or a hitter that watches no zone. A badly tuned distance gives a floor box that ends before it begins, or a strip that runs under the pad.

State each one's name and extent once. The build should refuse a strip and pad that are out of order, and the demo writer should stop with a clear message when the strip does not fit inside the area. Today's data must come out unchanged.

The demo has two things on its way: HotFloor, a strip of damaging floor, and HitPad, a zone whose hitter deals one hit. Each is written out piecemeal. The strip's name goes into `AddDamagingMaterial`, and again into the damage surface object and the CRC in its block. The pad's name goes into its zone and again into the hitter's `param`. The distances come from the constants `kHotFloorZ0`, `kHotFloorZ1`, `kHitPadZ0` and `kHitPadZ1`, but they are combined by hand wherever they are needed.

The names matter because the pairs find each other only by CRC. If the floor material said "HotFlor" while the surface block still used "HotFloor", everything would compile and the package would be written, but the surface would register a material that the floor does not have. A typo in the hitter's `param` has the same effect: the trigger would watch a zone that does not exist. Neither mistake is caught here. Both would show up only as a demo in which the hero is never hurt.

The distances have a similar problem. The floor is laid as three boxes: ground from `a.minZ` to the strip, the strip itself, then ground up to `a.maxZ`. Nothing checks that these ends are in ascending order. If they are not, `AddColMapBox` receives a low corner beyond its high corner. It is documented to append a closed box from lo to hi with faces pointing out, so I would not expect it to reorder the corners, though that still has to be checked. Refusing such input is right either way.

I want one small description per stretch, holding its name and its two distances from the start, with everything else derived from it. `Stretch` does that, and `kHotFloor` and `kHitPad` are its two values, built from the existing public constants so that those keep their names and values. `VitalsZone` then takes a `Stretch`, so a zone cannot be given one stretch's name and another's distances. `Middle()` replaces the hand-written average that places the damage surface.

The order of the two stretches depends only on constants, so the compiler can check it. Four `static_assert`s say that the strip begins ahead of the start, that it ends past its beginning, that the pad begins past the strip's end, and that the pad ends past its own beginning. A runtime check would also work, but it would report a bad constant only when the ROM is written. I use strict comparisons because a shared edge between the strip and the pad would leave no plain ground between the burn and the hit, and the demo is meant to show them apart.

Whether the strip fits the area cannot be settled at compile time, because the rectangle and the start come from the area table at run time. `RequireFloorAround` therefore compares the strip's world ends with `minZ` and `maxZ`, prints one line to stderr and aborts on failure. That matches how `RequireArea` treats a missing area and how the arena's zone helper treats a rectangle that reaches outside its area. Returning quietly or clamping the strip would be worse, since the demo would then no longer match its documented distances.

The pad's zone goes through `CrossZone`, which probably already makes that check, so I do not repeat it for the pad. I also do not want the floor to rely on it. The floor is written by a separate function, and a start placed well before `minZ` could put the strip outside while the pad still fits. A message that names HotFloor also points at the piece that is actually wrong.

Two examples show the difference. Suppose `kHotFloorZ1` is raised from 9 to 21 while the pad still begins at 20. Today this compiles, and the last metre of the strip lies under the pad, so the hero burns while the single hit is being shown. With the new lines 21 < 20 is false and the build stops. Now suppose the area runs from z 0 to 8 with the start at 2. Today the boxes are 0 to 8, 8 to 11 and 11 to 8, the last one reversed. With the new lines the strip's far end, 11, is not below 8, so the writer reports HotFloor from z 8 to 11 in an area from 0 to 8 and aborts.

For the current values nothing in the output should move. The materials are pushed in the same order, the boxes keep their order and the same sums, the surface still stands 7.5 m ahead, and the hitter still stands at the pad's far end, 22 m ahead. The names passed on are the same strings, so their CRCs are the same as well.

A test should pin that down: three boxes in the map from this function, with the middle one using the damaging material and sharing its edges with its neighbours, and a hitter whose `param` equals the CRC of the zone's name. The compile-time conditions need no test of their own. The abort could be covered only by a test that supplies a different area table, and since `RequireArea` reads a fixed one, I would leave that out.

@@ -1,6 +1,8 @@
 // The health demo.
 #include "Tools/MakeDemo/VitalsArea.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GameAssets/GameLogic/Main/Misc/DemoTrigger.h"
@@ -21,11 +23,36 @@
 // Curve entries of the regen block: one per unlocked count.
 constexpr uint32_t kVitalsCurveEntries = 4;
 
+// A stretch of the way, from z0 to z1 metres ahead of the area's start. Its name is also the one
+// it is found by: that of HotFloor's floor material, that of HitPad's zone.
+struct Stretch {
+    const char* name;
+    float z0, z1;
+    constexpr float Middle() const { return (z0 + z1) * 0.5f; }
+};
+constexpr Stretch kHotFloor{"HotFloor", kHotFloorZ0, kHotFloorZ1};
+constexpr Stretch kHitPad{"VitalsHitPad", kHitPadZ0, kHitPadZ1};
+// In the hero's order: plain ground at the start, HotFloor, plain ground again, HitPad.
+static_assert(0.0f < kHotFloor.z0, "HotFloor must begin ahead of the start");
+static_assert(kHotFloor.z0 < kHotFloor.z1, "HotFloor must end past its beginning");
+static_assert(kHotFloor.z1 < kHitPad.z0, "HitPad must begin past HotFloor's end");
+static_assert(kHitPad.z0 < kHitPad.z1, "HitPad must end past its beginning");
+
 const arena::Area& VitalsAreaRect() { return arena::RequireArea("Vitals"); }
 
-// A zone across the area from 1 m below the ground, 3.5 m high.
-tools::PakGameObj VitalsZone(const std::string& name, float z0, float z1) {
-    return arena::CrossZone(name, VitalsAreaRect(), z0, z1, -1.0f, 3.5f);
+// A stretch's zone, across the area from 1 m below the ground, 3.5 m high.
+tools::PakGameObj VitalsZone(const Stretch& s) {
+    return arena::CrossZone(s.name, VitalsAreaRect(), s.z0, s.z1, -1.0f, 3.5f);
+}
+
+// A strip of floor needs some of the area before and after it for the ground's boxes; one that
+// leaves none writes one line to stderr and aborts.
+void RequireFloorAround(const arena::Area& a, const Stretch& s) {
+    const float z0 = a.startZ + s.z0, z1 = a.startZ + s.z1;
+    if (a.minZ < z0 && z1 < a.maxZ) return;
+    std::fprintf(stderr, "vitals: %s (z %g to %g) leaves no floor around it in area %s (z %g to %g)\n", s.name,
+                 double(z0), double(z1), a.name, double(a.minZ), double(a.maxZ));
+    std::abort();
 }
 
 tools::PakGameObj VitalsLogic(const std::string& name, const std::string& className, const std::vector<uint8_t>& block,
@@ -40,16 +67,18 @@
     map.materials.push_back(tools::ColMapMaterial{tools::PakCrc("VitalsGround"), uint16_t(map.materials.size() + 1), 0,
                                                   kVitalsQueryMask, 0.6f, 0.0f, 0.0f});
     const uint32_t ground = uint32_t(map.materials.size() - 1);
-    const uint32_t hot = hazardsarea::AddDamagingMaterial(map, "HotFloor", kVitalsQueryMask);
+    const uint32_t hot = hazardsarea::AddDamagingMaterial(map, kHotFloor.name, kVitalsQueryMask);
     auto box = [&map](uint32_t material, float z0, float z1) {
         const arena::Area& r = VitalsAreaRect();
         const float lo[3] = {r.minX, -0.5f, z0}, hi[3] = {r.maxX, 0.0f, z1};
         tools::AddColMapBox(map, lo, hi, material);
     };
     // The way in three pieces, so that HotFloor's strip is the only floor there.
-    box(ground, a.minZ, a.startZ + kHotFloorZ0);
-    box(hot, a.startZ + kHotFloorZ0, a.startZ + kHotFloorZ1);
-    box(ground, a.startZ + kHotFloorZ1, a.maxZ);
+    RequireFloorAround(a, kHotFloor);
+    const float hotZ0 = a.startZ + kHotFloor.z0, hotZ1 = a.startZ + kHotFloor.z1;
+    box(ground, a.minZ, hotZ0);
+    box(hot, hotZ0, hotZ1);
+    box(ground, hotZ1, a.maxZ);
 }
 
 std::vector<uint8_t> RegenBlock() {
@@ -69,21 +98,22 @@
     objects.push_back(VitalsLogic("DoTManager", "DoTManager", {}, 0.0f));
     objects.push_back(arenafx::SparkEmitter("HotSpark"));
     // HotFloor's material burns: damage 5 every 0.5 s, lingering 0.2 s, sparks on the victim.
-    objects.push_back(VitalsLogic("HotFloor", "DamageSurface",
-                                  hazardsarea::OwnDamageSurfaceBlock(tools::PakCrc("HotFloor"), tools::PakCrc("Courtyard"), kHotDamage,
+    const uint32_t hotMaterial = tools::PakCrc(kHotFloor.name);
+    objects.push_back(VitalsLogic(kHotFloor.name, "DamageSurface",
+                                  hazardsarea::OwnDamageSurfaceBlock(hotMaterial, tools::PakCrc("Courtyard"), kHotDamage,
                                                                      kHotTick, kHotLinger, tools::PakCrc("HotSpark")),
-                                  (kHotFloorZ0 + kHotFloorZ1) * 0.5f));
+                                  kHotFloor.Middle()));
     // HitPad: one hit of type 0, damage 60.
-    objects.push_back(VitalsZone("VitalsHitPad", kHitPadZ0, kHitPadZ1));
+    objects.push_back(VitalsZone(kHitPad));
     tools::TriggerBlock t;
     t.name = "VitalsHitter";
     t.mode = DemoTrigger::kMode_Hitter;
-    t.param = tools::PakCrc("VitalsHitPad");
+    t.param = tools::PakCrc(kHitPad.name);
     t.hitType = 0;
     t.hitEffect = 1;
     t.hitDamage = kHitPadDamage;
     t.hitDelay = 0.0f;
-    objects.push_back(VitalsLogic("VitalsHitter", "DemoTrigger", t.Bytes(), kHitPadZ1));
+    objects.push_back(VitalsLogic("VitalsHitter", "DemoTrigger", t.Bytes(), kHitPad.z1));
 }
 
 }  // namespace vitals
